The expected texts in the FixedLocal tests are hard to check by eye. The escape for the true minus runs straight into the digits, so "\u22121094" looks like one long number when it means minus 1094. The French locale is also spelled out in full wherever it is needed, and the three angle readings repeat the same quantity. Please make the expected negative readings legible and state the repeated setup once, so that a wrong expectation stands out in review. The values checked, the locales and the strictness of the checks must stay as they are.

The table in MoinsVraiEtJamaisDeGroupes holds two expected texts per case: lecture, which TexteNombre must return, and saisie, which FixedLocal must return. For negative values the two differ in the sign, since a reading carries U+2212 and an edit field keeps the hyphen. That sign is the point of the test, yet lecture writes it as an escape glued to the digits. The compiler takes exactly four hexadecimal digits after \u, so the literals are correct, but a person has to count those four digits to find where the number begins.

The row for -1094.4 shows the problem best. Its lecture is "\u22121094", which means the true minus followed by 1094, but at a glance it is an eight-digit number. The row for -12345.6 has "\u22121.235E4", which looks like 22121.235E4. A mistyped digit in either literal would make the test fail, but the reader would then struggle to see whether the expectation or the code is wrong.

I want the sign and the digits to be separate in the source, so I add a small function, Moins, that puts U+2212 in front of the digits it receives. The -1094.4 row then expects Moins("1094") next to QStringLiteral("-1094"). Both forms of the reading produce the same five characters: the true minus, then 1, 0, 9 and 4. In the same way, Moins("6,0") gives the text that "\u22126,0" gives today for -6.04 with one decimal under the French locale.

Because Moins returns a QString, it is simplest for Cas to hold QString in both lecture and saisie. The conversion with QString::fromUtf8 then leaves the two EXPECT_EQ lines of the loop, which compare the function results with c.lecture and c.saisie directly. The positive rows use QStringLiteral, a macro the file already relies on. The numeric columns and the order of the rows do not move, and both expectations keep c.valeur as their message.

There is a shorter table that I reject: drop lecture and compute it from saisie by replacing the hyphen. TexteNombre is documented as FixedLocal with a true minus in place of the hyphen, so such a test would repeat the rule it is supposed to check. It would also leave open what happens to a hyphen elsewhere in the text, for instance in a negative exponent. Two independently written expectations per row are worth their few extra characters, so I keep both columns.

The second repetition is QLocale(QLocale::French, QLocale::France), which appears in two rows of the table and again at the start of TexteRefaitSeulementQuandLesChiffresChangent. Both tests use the FixedLocalTest fixture, so a const member, Francais, is the natural place for it. I prefer the member to a namespace-level object because googletest builds a fixture object for each test, after SetUpTestSuite has created the application, so no QLocale is constructed during static initialisation. The United States locale occurs in a single row, and naming it would save nothing.

The third repetition is at the end of the second test, where three calls to TexteInstrument all pass TGrandeurInstrument::Angle. A local lambda, angle, fixes the quantity and takes the value and an optional suffix. The default suffix is an empty QString, which is also the default in the declaration of TexteInstrument, so angle(-6.04) asks for the same bare number as today. The prefix is left to its default in every call, as now.

The check on a.isSharedWith(b) needs some care. It requires that -6.04 and -5.96, which both show 6.0 after the minus, return the very same string data. The lambda returns the QString by value, and copying or moving a QString keeps its data shared, so the check still examines what TexteInstrument hands back. I could have put the degree sign inside the lambda, but both calls would then pass the same literal. With the suffix as an argument, each call keeps its own QStringLiteral, as today, and the test still asks for sharing between two separately written suffixes.

No new behaviour needs pinning down, because the same inputs meet the same expected texts under the same default locales. What a reviewer should verify is the equivalence of each negative expectation: 6,0 in French, 1094 in the C locale, 1.235E4 for the United States, and 6.0 with and without the degree sign. Moins passes its digits through QString::fromUtf8, so the degree sign in "6.0°" is decoded exactly as it is in the present literal.

@@ -11,10 +11,20 @@
 namespace tavelor {
 namespace {
 
+// A negative number as a reading shows it: the true minus (U+2212), then `chiffres`.
+// Kept apart from the digits, which an escape in the same literal would run into.
+QString Moins(const char *chiffres)
+{
+    return QChar(0x2212) + QString::fromUtf8(chiffres);
+}
+
 class FixedLocalTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::Application(); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // The locale of the decimal comma.
+    const QLocale Francais{QLocale::French, QLocale::France};
 };
 
 // A reading shows a true minus and no grouping in any locale; an edit field keeps the
@@ -25,20 +35,21 @@
         QLocale locale;
         double valeur;
         int p, d;
-        const char *lecture;
-        const char *saisie;
+        QString lecture;
+        QString saisie;
     };
     const std::vector<Cas> cas{
-        {QLocale(QLocale::French, QLocale::France), -6.04, 15, 1, "\u22126,0", "-6,0"},
-        {QLocale(QLocale::French, QLocale::France), 3000, 15, 0, "3000", "3000"},
-        {QLocale::c(), 3000, 15, 0, "3000", "3000"},
-        {QLocale::c(), -1094.4, 15, 0, "\u22121094", "-1094"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), -12345.6, 4, 1, "\u22121.235E4", "-1.235E4"},
+        {Francais, -6.04, 15, 1, Moins("6,0"), QStringLiteral("-6,0")},
+        {Francais, 3000, 15, 0, QStringLiteral("3000"), QStringLiteral("3000")},
+        {QLocale::c(), 3000, 15, 0, QStringLiteral("3000"), QStringLiteral("3000")},
+        {QLocale::c(), -1094.4, 15, 0, Moins("1094"), QStringLiteral("-1094")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), -12345.6, 4, 1, Moins("1.235E4"),
+         QStringLiteral("-1.235E4")},
     };
     for (const Cas &c : cas) {
         QLocale::setDefault(c.locale);
-        EXPECT_EQ(TexteNombre(c.valeur, c.p, c.d), QString::fromUtf8(c.lecture)) << c.valeur;
-        EXPECT_EQ(FixedLocal(c.valeur, c.p, c.d), QString::fromUtf8(c.saisie)) << c.valeur;
+        EXPECT_EQ(TexteNombre(c.valeur, c.p, c.d), c.lecture) << c.valeur;
+        EXPECT_EQ(FixedLocal(c.valeur, c.p, c.d), c.saisie) << c.valeur;
     }
 }
 
@@ -46,7 +57,7 @@
 // separator; every text it returns is the one a fresh formatting gives.
 TEST_F(FixedLocalTest, TexteRefaitSeulementQuandLesChiffresChangent)
 {
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QLocale::setDefault(Francais);
     TNombreAffiche tension(TGrandeurInstrument::Tension);
     struct Pas {
         double valeur;
@@ -64,11 +75,14 @@
     EXPECT_EQ(tension.Texte(230.05), QStringLiteral("230.1"));
 
     // The shared texts of the instruments: the same digits give the very same string.
-    const QString a = TexteInstrument(-6.04, TGrandeurInstrument::Angle, QStringLiteral("°"));
-    const QString b = TexteInstrument(-5.96, TGrandeurInstrument::Angle, QStringLiteral("°"));
-    EXPECT_EQ(a, QString::fromUtf8("\u22126.0°"));
+    const auto angle = [](double valeur, const QString &suffixe = QString()) {
+        return TexteInstrument(valeur, TGrandeurInstrument::Angle, suffixe);
+    };
+    const QString a = angle(-6.04, QStringLiteral("°"));
+    const QString b = angle(-5.96, QStringLiteral("°"));
+    EXPECT_EQ(a, Moins("6.0°"));
     EXPECT_TRUE(a.isSharedWith(b)) << "made twice";
-    EXPECT_EQ(TexteInstrument(-6.04, TGrandeurInstrument::Angle), QString::fromUtf8("\u22126.0"));
+    EXPECT_EQ(angle(-6.04), Moins("6.0"));
 }
 
 } // namespace
